The binding table's menus rely on a numbering that three functions spell out separately: one builds the menu, one turns the answer back into a field, and one picks the item to scroll to. Changing one function without the others stores a wrong value. Two slips already exist. A number chosen while the row's kind changes to one without a number is still written to the controller number, and the kind menu asks for Control Change to be in view whatever is bound. Define each column's numbering once, drop such number answers, and bring the current kind into view. Item ids, texts, ticks and cell contents must stay the same.

The table handles its columns through branches on the column id. `cellText` switches on it to produce text, `cellMenu` branches on it to number the items, `applyMenuResult` branches on it to turn an id back into a value, and `cellClicked` branches on it once more to find the item that must be visible. The opening comment even warns that the first two menu functions "must agree on the numbering", and nothing in the code enforces that.

The numbering differs per column, which is why the repetition is risky. A channel is its own id, a kind is its own id except `midiNone`, which is 5, and a number is shifted by one because 0 means dismissed. The shift appears as `v + 1` in the menu, `result - 1` in the answer and `+ 1` in the scroll position. If someone changes one of them, the code still compiles and stores a neighbouring controller.

The copies already disagree in one place. `cellMenu` offers no number menu for an unbound row, a pitch wheel or a program change. `applyMenuResult` reads the record afresh, because the binding may have changed while the menu was open, but its number branch only distinguishes a note from everything else.

Take a controller row whose number menu is open, and let its kind become `midiPitchWheel` before the user picks item 65. Today the branch computes 64 and stores it in `number`, although the cell shows a dash for a pitch wheel. The value surfaces later, when the row is turned back into a Control Change. With the new lines the column finds no field for that kind, so the function returns without writing.

The second slip is in `cellClicked`. `visible` starts at 1 and only the channel and number columns replace it, so the kind menu always asks for item 1, Control Change. For a Program Change row the new value is 4, and for an unbound row it is 5, the id of No Controler. The menu has five entries, so the effect on screen is probably small, but the answer now means the same thing in all three columns.

I want one description per editable column, holding its range of values, the id of a value, the text of an item and the field it writes. `ColumnEditor` is that description, and `tableColumns` ties each one to its column id, title and starting width. The menu, the tick, the scroll position and the answer then read the same members. Captureless lambdas stored as function pointers suit this, since the columns carry no state, and the program's parameter tables already use rows of function pointers.

The way back from an id to a value is where I want to be strict. I could give every column a second function for the inverse, but that would recreate the pair that has to agree. `valueForItem` instead walks the column's values and returns the one whose `itemForValue` equals the id. At most 128 comparisons after a mouse click cost nothing noticeable, and the inverse cannot drift from the numbering.

That search also replaces the explicit bounds. Today the function refuses `result <= 0` first and then checks 16, `noControllerItem` or 128 per column. No value maps to 0, so a dismissed menu finds nothing, and neither does channel item 17 or number item 129. The ids only have to be unique within a column and above 0, and the comment on `itemForValue` says so.

A smaller alternative is to add the missing kind test to the number branch and a kind branch to `cellClicked`. It would mend both slips but leave the shift written out three times, and the next change to a menu would meet the same hazard. Named constants for the offsets would not help much either, because the kind column has an exception rather than an offset.

The channel column needs some care. A channel can be chosen on an unbound row, yet nothing is ticked there and the scroll id is 0. So having a field and having a value that counts are separate questions. `needsKind` answers the second: it is true for channel and number and false for kind, where `midiNone` is itself a choice and has to stay ticked. On an unbound row with channel 1, `currentItem` gives 0 for the channel column and 5 for the kind column.

The order of the kind menu survives a plain loop. Its values run from 0 to 4, so `midiNone` comes first with id 5, followed by ids 1 to 4. Its menu text stays "No Controler" while its cell shows a dash. `cellText` handles that by showing a dash for any unbound row in the three editable columns, which is what the old `switch` gave as well. Unknown column ids also still give a dash when a record exists.

For a note row holding 60, the number cell gives "60" before and after, item 61 is ticked and scrolled to, and an answer of 61 stores 60 in `note`. For controller 64 the current item is 65, and the same answer of 61 would store 60 in `number`. The binding table limits kinds to 0..4 and numbers to 0..127 when it stores a record, so every stored value has an item. `numberField` returns null for the aftertouch kinds too, which matches the dash their cells would show.

One case keeps today's rule. If the kind moves from note to controller while the menu is open, the answer still goes to the field of the kind found at that moment. Both kinds use the same 0..127 range, so the value is legal, and rejecting it would mean carrying the old kind through the callback. I leave that as it is.

Existing tests click cells and read back texts such as "60", "Keyboard" and "-", so those results have to hold. New checks should pin three things. Applying item 65 to the number column of a pitch wheel row leaves `number` unchanged. Every item of a number, channel or kind menu, when applied, makes that same item the ticked one on a bound row. The kind menu's options name item 4 for a Program Change row and item 5 for an unbound one.

@@ -2,10 +2,10 @@
  * Shows which MIDI message drives a parameter and lets the user change it, through a small panel
  * and a table window that the panel opens. The panel displays the processor's current parameter
  * while binding mode is on, and its View button hands over to the window. In the table a click
- * goes through cellMenu, which numbers the items, and later applyMenuResult, which turns the
- * chosen number back into a field of the binding, so both must agree on the numbering. The table
- * keeps no bindings itself: painting, menus and edits ask the processor for the row's record
- * again.
+ * goes through cellMenu, which offers the items, and later applyMenuResult, which turns the
+ * chosen number back into a field of the binding. Both take the numbering from the column's
+ * ColumnEditor, the one place that defines it. The table keeps no bindings itself: painting,
+ * menus and edits ask the processor for the row's record again.
  */
 #include "ui/MidiBindComponent.h"
 
@@ -23,6 +23,43 @@
     channelColumn,
     kindColumn,
     numberColumn
+};
+
+// How a column is edited: the values its menu offers and how each one is numbered, named and
+// stored. The menu, its tick, the item to scroll to and the answer all go through here, so that
+// itemForValue alone decides the id of an item.
+struct ColumnEditor
+{
+    // The values on offer, in menu order, both ends included.
+    int firstValue, lastValue;
+    // The menu id of a value: unique within the column and above 0, which means dismissed.
+    int (*itemForValue) (int value);
+    // The text of a value's item, and of the cell while a kind is bound.
+    juce::String (*itemText) (int value);
+    // The field of the record that the column writes, null when the record's kind has none.
+    int32_t* (*field) (MidiBinding& binding);
+    // True when the field's value counts only while a kind is bound.
+    bool needsKind;
+
+    // The inverse of itemForValue, found by search so that it cannot disagree with it. Nothing for
+    // an id that no item has, 0 included.
+    std::optional<int> valueForItem (int item) const
+    {
+        for (int v = firstValue; v <= lastValue; ++v)
+            if (itemForValue (v) == item)
+                return v;
+        return {};
+    }
+
+    // The item of the value the record holds now, or 0, which is no item's id, when none counts.
+    // Takes a copy because field hands out a writable pointer.
+    int currentItem (MidiBinding binding) const
+    {
+        if (needsKind && binding.kind == qor::midiNone)
+            return 0;
+        const auto* value = field (binding);
+        return value != nullptr ? itemForValue (*value) : 0;
+    }
 };
 
 // Serves both the table cells and the kind menu. midiNone has no case and shows as a dash.
@@ -41,6 +78,74 @@
 // Menu id that stands for midiNone. The other kinds use their own value as the id, so those values
 // must stay above 0, which means dismissed, and must differ from 5.
 constexpr int noControllerItem = 5;
+
+// Controllers and notes keep their value in separate fields and the kind decides which one counts;
+// the other kinds have no number.
+int32_t* numberField (MidiBinding& binding)
+{
+    switch (binding.kind)
+    {
+        case qor::midiController: return &binding.number;
+        case qor::midiNote: return &binding.note;
+        default: return nullptr;
+    }
+}
+
+// The id is the channel itself. A channel can be picked while no kind is bound, but none is ticked
+// then.
+constexpr ColumnEditor channelEditor {
+    1, 16,
+    [] (int channel) { return channel; },
+    [] (int channel) { return juce::String (channel); },
+    [] (MidiBinding& binding) { return &binding.channel; },
+    true
+};
+
+// midiNone is a choice like the others, so it is ticked on an unbound row. It is the lowest value
+// and therefore comes first in the menu.
+constexpr ColumnEditor kindEditor {
+    qor::midiNone, qor::midiProgramChange,
+    [] (int kind) { return kind == qor::midiNone ? noControllerItem : kind; },
+    [] (int kind) { return juce::String (kind == qor::midiNone ? "No Controler" : kindText (kind)); },
+    [] (MidiBinding& binding) { return &binding.kind; },
+    false
+};
+
+// Ids are shifted by one because a result of 0 means dismissed: value 0 becomes item 1 and value
+// 127 item 128.
+constexpr ColumnEditor numberEditor {
+    0, 127,
+    [] (int value) { return value + 1; },
+    [] (int value) { return juce::String (value); },
+    numberField,
+    true
+};
+
+struct TableColumn
+{
+    int id;
+    const char* title;
+    int width;
+    // Null for the parameter's name, which the user cannot change here.
+    const ColumnEditor* editor;
+};
+
+// In the order the columns first appear.
+constexpr TableColumn tableColumns[] = {
+    { parameterColumn, "Parameter", 150, nullptr },
+    { channelColumn, "Channel", 60, &channelEditor },
+    { kindColumn, "Controler", 100, &kindEditor },
+    { numberColumn, "Parameter", 70, &numberEditor }
+};
+
+// Null for a column that has no menu and for an id that is no column's.
+const ColumnEditor* editorFor (int column)
+{
+    for (const auto& c : tableColumns)
+        if (c.id == column)
+            return c.editor;
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -53,10 +158,8 @@
     header = &table.getHeader();
     const auto columnFlags = juce::TableHeaderComponent::defaultFlags;
     // The columns start at 380 pixels in total; each can shrink to 30 and has no maximum (-1).
-    header->addColumn ("Parameter", parameterColumn, 150, 30, -1, columnFlags);
-    header->addColumn ("Channel", channelColumn, 60, 30, -1, columnFlags);
-    header->addColumn ("Controler", kindColumn, 100, 30, -1, columnFlags);
-    header->addColumn ("Parameter", numberColumn, 70, 30, -1, columnFlags);
+    for (const auto& c : tableColumns)
+        header->addColumn (c.title, c.id, c.width, 30, -1, columnFlags);
 }
 
 MidiViewComponent::~MidiViewComponent() = default;
@@ -76,24 +179,17 @@
 {
     // Finding a record also proves that effect is not null, so the name lookup below needs no test
     // of its own.
-    const auto b = effect != nullptr ? effect->getMidiBinding (row) : std::optional<MidiBinding>();
+    auto b = effect != nullptr ? effect->getMidiBinding (row) : std::optional<MidiBinding>();
     if (! b)
         return {};
-    switch (column)
-    {
-        case parameterColumn: return effect->getIndexedParameterName (row);
-        case channelColumn: return b->kind == qor::midiNone ? juce::String ("-") : juce::String (b->channel);
-        case kindColumn: return kindText (b->kind);
-        // Controllers and notes keep their value in separate fields and the kind decides which one
-        // counts; the other kinds show a dash.
-        case numberColumn:
-            if (b->kind == qor::midiController)
-                return juce::String (b->number);
-            if (b->kind == qor::midiNote)
-                return juce::String (b->note);
-            return "-";
-        default: return "-";
-    }
+    if (column == parameterColumn)
+        return effect->getIndexedParameterName (row);
+
+    // An unbound row shows dashes in all its other cells, and so does a number cell whose kind has
+    // no number.
+    const auto* editor = editorFor (column);
+    const auto* value = editor != nullptr && b->kind != qor::midiNone ? editor->field (*b) : nullptr;
+    return value != nullptr ? editor->itemText (*value) : juce::String ("-");
 }
 
 void MidiViewComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
@@ -111,30 +207,17 @@
 juce::PopupMenu MidiViewComponent::cellMenu (int row, int column) const
 {
     juce::PopupMenu menu;
-    const auto b = effect != nullptr ? effect->getMidiBinding (row) : std::optional<MidiBinding>();
-    if (! b)
+    auto b = effect != nullptr ? effect->getMidiBinding (row) : std::optional<MidiBinding>();
+    const auto* editor = editorFor (column);
+    // Without a field to write there is nothing to choose: the number of a pitch wheel, say.
+    if (! b || editor == nullptr || editor->field (*b) == nullptr)
         return menu;
 
-    if (column == channelColumn)
-    {
-        // The id is the channel itself. With no kind bound nothing is ticked, yet a channel can
-        // still be picked.
-        for (int c = 1; c <= 16; ++c)
-            menu.addItem (c, juce::String (c), true, b->kind != qor::midiNone && b->channel == c);
-    }
-    else if (column == kindColumn)
-    {
-        menu.addItem (noControllerItem, "No Controler", true, b->kind == qor::midiNone);
-        for (int k = qor::midiController; k <= qor::midiProgramChange; ++k)
-            menu.addItem (k, kindText (k), true, b->kind == k);
-    }
-    else if (column == numberColumn && b->kind != qor::midiNone && b->kind != qor::midiPitchWheel && b->kind != qor::midiProgramChange)
-    {
-        const int current = b->kind == qor::midiNote ? b->note : b->number;
-        // Ids are shifted by one because a result of 0 means dismissed: value 0 becomes item 1 and
-        // value 127 item 128.
-        for (int v = 0; v < 128; ++v)
-            menu.addItem (v + 1, juce::String (v), true, v == current && (b->kind == qor::midiNote || b->kind == qor::midiController));
+    const int current = editor->currentItem (*b);
+    for (int v = editor->firstValue; v <= editor->lastValue; ++v)
+    {
+        const int item = editor->itemForValue (v);
+        menu.addItem (item, editor->itemText (v), true, item == current);
     }
     return menu;
 }
@@ -144,20 +227,19 @@
     // Read afresh, as the binding may have changed while the menu was open. This is a copy;
     // nothing reaches the processor before setMidiBinding.
     auto b = effect != nullptr ? effect->getMidiBinding (row) : std::optional<MidiBinding>();
-    if (! b || result <= 0)
-        return;
-
-    // Each branch checks the upper end of its own id range, and an answer that fits none leaves
-    // without writing. In the number column of a note row, 61 stores note 60; in the kind column,
-    // 5 stores midiNone. A new kind leaves the record's channel, note and number as they were.
-    if (column == channelColumn && result <= 16)
-        b->channel = result;
-    else if (column == kindColumn && result <= noControllerItem)
-        b->kind = result == noControllerItem ? qor::midiNone : result;
-    else if (column == numberColumn && result <= 128)
-        (b->kind == qor::midiNote ? b->note : b->number) = result - 1;
-    else
-        return;
+    const auto* editor = editorFor (column);
+    if (! b || editor == nullptr)
+        return;
+
+    // An answer that is no item's id, 0 for dismissed among them, leaves without writing. So does a
+    // number for a row whose kind has none by now. In the number column of a note row, 61 stores
+    // note 60; in the kind column, 5 stores midiNone. A new kind leaves the record's channel, note
+    // and number as they were.
+    const auto value = editor->valueForItem (result);
+    auto* target = editor->field (*b);
+    if (! value || target == nullptr)
+        return;
+    *target = *value;
 
     effect->setMidiBinding (row, *b);
     table.repaint();
@@ -169,15 +251,11 @@
     if (menu.getNumItems() == 0)
         return;
 
-    // A menu with items means the row had a record, hence effect is not null here. The record
-    // gives the item to scroll to: controller 64 is item 65, while the channel of an unbound row
-    // gives 0, which is no item's id.
+    // A menu with items means the row had a record and the column an editor, hence neither effect
+    // nor the editor is null here. The item to scroll to is the ticked one: controller 64 is item
+    // 65, while the channel of an unbound row gives 0, which is no item's id.
     const auto b = effect->getMidiBinding (row);
-    int visible = 1;
-    if (column == channelColumn)
-        visible = b->kind != qor::midiNone ? b->channel : 0;
-    else if (column == numberColumn)
-        visible = (b->kind == qor::midiNote ? b->note : b->number) + 1;
+    const int visible = editorFor (column)->currentItem (*b);
 
     auto options = juce::PopupMenu::Options().withMousePosition().withItemThatMustBeVisible (visible);
     // Message thread: the menu's answer, only while the table exists.
